A catchment that write_characteristic_files_sub_basin refuses can still damage its output. The ArgumentError for a cell without a drained area, or with too few upstream lists, comes while the files are being written, so the results of an earlier run are already overwritten and a truncated or mismatched pair stays on disk. A river order that names one cell twice and omits another is accepted silently. A refused catchment should leave both existing files untouched, and a repeated river cell should raise an ArgumentError that names it. Existing messages and the output for valid catchments must stay the same.

The present function mixes checking with writing. It constructs the TextFileWriter for ".sub_char_river.txt", writes the heading, and only then looks at the cells one at a time inside the loop. characteristic_values throws when a cell has fewer than five real values, and the loop body throws when a cell counts more upstream lists than it holds. By the time either exception is raised, the file is already open.

The writer is constructed in its default mode, which empties an existing file, and its destructor writes whatever is still in the buffer. An exception in the river loop therefore costs the user the earlier river file and leaves a shorter one in its place. Nothing in that shorter file shows that it is incomplete, and a GIS would probably load it without complaint.

The hillslope file has the same problem with a worse result. Its loop runs after river.close(), so a hillslope cell without a drained area is found when the new river file is already complete. The user then has a river file from this run beside a hillslope file that stops part of the way through.

Take a catchment with three sound river cells and two hillslope cells, where the second hillslope cell is at (4, 7) and holds only four real values. Today the river file is replaced in full. The hillslope file is then emptied, receives its heading and the line of the first cell, and the ArgumentError says that the cell (4, 7) has no drained area. With the new code the same message is thrown before either file is opened, so both files keep the content they had.

The second weakness is in the test of the river order. The variable listed is true when river_node_order has as many entries as there are river cells and every entry lies between 1 and river_nodes.count. That does not prove that each cell is listed. With three river cells and the order 1, 1, 3, the size is 3 and every entry is in range, so the order passes. The river file then has two lines for cell 1 and none for cell 2.

I fix both with one pass over the cells before the first TextFileWriter is constructed. It goes through river_node_order, checks each cell's values and upstream lists, and then goes through basin_nodes.in_use() and checks the values there. A std::vector<bool> with one element per river cell records which positions have been met, and a position met again raises an ArgumentError. Since the length equals the count and all entries are in range, the absence of repeats is enough to show that every river cell is listed.

The order of the pass matters. It follows the order in which the lines are written, river before hillslope, and within a river cell it checks the drained area before the upstream lists. For a catchment without a repeated river cell, the cell named in the exception is therefore the same one as today, even when several cells are at fault. The check of length and range has to stay ahead of the pass, because the pass uses each entry both to look up a cell and to index the vector.

A repeated cell gets its own message, which gives the cell's indices and says that it is listed twice. The existing text, that the order does not list the river cells, would also be true, but it does not tell the caller where to look. For the order 1, 1, 3 the new message names the cell at position 1. I leave the existing message in place for a wrong length or an entry out of range.

I considered writing to temporary files and renaming them once both are finished. That would also cover a disk that fills up during writing, but it changes how files are produced here, and renaming two files still does not replace the pair in one step. The faults at issue are all in the catchment's own data, which can be inspected in full beforehand. Formatting both files in memory first would work too, but it would give up the periodic flush_if_large that keeps the buffer small on a large grid.

An IoError is therefore handled as it is now. If the hillslope file cannot be opened, the river file has already been replaced. I keep the promise in the opening comment to what the code delivers, namely that a refused catchment leaves the earlier files as they were.

Once the checks have moved, characteristic_values no longer has a reason to return anything. It becomes check_drained_area, and the two writing loops read real_values() directly, because every cell they reach has passed. The upstream list check becomes check_upstream_lists, with the same condition: a count of zero or less is accepted, as is a cell without a sub-basin state. All three messages that name a cell need the same "(i, j)" text, so a small cell_name helper builds it, and the two existing messages keep their exact wording.

What remains in the river loop around the removed check only collects integers, so I move it into gather_river_integers. That keeps the member function readable as two stages, checking and then writing. The sequence of values is unchanged: downstream list position, reach position, total cell count, number of lists, then the count of each list. The total is now accumulated directly in the third element as a 64-bit integer, as the separate variable was. The vector is still declared outside the loop and passed by reference, so its storage is reused from line to line.

The cost is a second visit to each cell and one vector whose length is the number of river cells. Formatting reals into text probably dominates the run time, so I expect the extra pass to matter little. compute_sub_basins calls this function without arguments, and nothing changes for it when the catchment is valid. The river orders that the set's own sorts produce are probably permutations, so the new refusal should only affect an order that was damaged or filled in by hand.

Tests should start from two existing files with known content and confirm that the content is identical after each refusal: a river cell without five values, a hillslope cell without five values, a cell that counts three upstream lists and holds two, and the order 1, 1, 3. The last case should also check that the message contains the repeated cell's indices. A valid catchment with a river cell that has more than sixteen upstream lists is worth comparing byte for byte, because its integers pass the limit of 20 per line and so exercise the wrapping after the move.

@@ -2,7 +2,8 @@
 // one line per river cell (in the river order the reaches left) and one
 // per hillslope cell (in list order). Fixed-width fields: integers in 7
 // characters, reals in 20 with 5 decimals, asterisks where a value is too
-// wide.
+// wide. Every cell is checked before either file is opened, so that a
+// refused catchment leaves the files of an earlier run as they were.
 #include <cstdint>
 #include <span>
 #include <string>
@@ -23,13 +24,28 @@
 // tab.
 constexpr std::size_t kIntegersPerLine = 20;
 
-std::span<const double> characteristic_values(const NODE_2D_FD_BASIN& p) {
-  const std::span<const double> v = p.real_values();
-  if (v.size() < 5) {
-    throw ArgumentError("write_characteristic_files: the cell (" + std::to_string(p.index_i) +
-                        ", " + std::to_string(p.index_j) + ") has no drained area");
+// A cell as the messages name it: "(i, j)".
+std::string cell_name(const NODE_2D_FD_BASIN& p) {
+  return "(" + std::to_string(p.index_i) + ", " + std::to_string(p.index_j) + ")";
+}
+
+// ArgumentError for a cell without the five real values its line draws on.
+void check_drained_area(const NODE_2D_FD_BASIN& p) {
+  if (p.real_values().size() < 5) {
+    throw ArgumentError("write_characteristic_files: the cell " + cell_name(p) +
+                        " has no drained area");
   }
-  return v;
+}
+
+// ArgumentError for a cell that counts more upstream lists than it holds.
+void check_upstream_lists(const NODE_2D_FD_BASIN& p) {
+  const SUB_BASIN_NODE_STATE* s = p.find_sub_basin_state();
+  const std::int32_t nb_lists = s == nullptr ? 0 : s->nb_upstream_lists;
+  if (nb_lists > 0 && static_cast<std::size_t>(nb_lists) > s->upstream_lists.size()) {
+    throw ArgumentError("write_characteristic_files: the cell " + cell_name(p) + " counts " +
+                        std::to_string(nb_lists) + " upstream lists and holds " +
+                        std::to_string(s->upstream_lists.size()));
+  }
 }
 
 // A cell of the catchment (hillslope or river) has a list position; a
@@ -39,6 +55,20 @@
   const NODE_2D_FD_BASIN* d = p.downstream();
   const std::int32_t code = detail::linked_class_code(d);
   return code >= 1 && code != 10 ? d->list_position : 0;
+}
+
+// The integers of a checked river cell's line from the downstream cell's
+// list position on; the third is the sum of the list counts that follow.
+void gather_river_integers(const NODE_2D_FD_BASIN& p, std::vector<std::int64_t>& integers) {
+  const SUB_BASIN_NODE_STATE* s = p.find_sub_basin_state();
+  const std::int32_t nb_lists = s == nullptr ? 0 : s->nb_upstream_lists;
+  integers.assign(
+      {downstream_list_position(p), s == nullptr ? 0 : s->reach_position, 0, nb_lists});
+  for (std::int32_t l = 0; l < nb_lists; ++l) {
+    const std::int32_t count = s->upstream_lists[static_cast<std::size_t>(l)].count;
+    integers[2] += count;
+    integers.push_back(count);
+  }
 }
 
 void append_integer_tab(std::string& out, std::int64_t value) {
@@ -57,12 +87,30 @@
   if (drainage_basin == nullptr)
     throw ArgumentError("write_characteristic_files: the set has no drainage grid");
 
+  // Length and range first: the pass over the cells looks the entries up.
   bool listed = river_node_order.size() == static_cast<std::size_t>(river_nodes.count);
   for (const std::int32_t p : river_node_order) listed = listed && p >= 1 && p <= river_nodes.count;
   if (!listed) {
     throw ArgumentError("write_characteristic_files: the river order does not list the " +
                         std::to_string(river_nodes.count) + " river cells");
   }
+
+  // Every check before the first file is opened, in the order of the lines.
+  // As many entries as cells, all in range and none twice: each cell is
+  // listed.
+  std::vector<bool> seen(river_node_order.size(), false);
+  for (const std::int32_t p : river_node_order) {
+    const NODE_2D_FD_BASIN& n = *river_nodes.entry(p);
+    const auto at = static_cast<std::size_t>(p - 1);
+    if (seen[at]) {
+      throw ArgumentError("write_characteristic_files: the river order lists the cell " +
+                          cell_name(n) + " twice");
+    }
+    seen[at] = true;
+    check_drained_area(n);
+    check_upstream_lists(n);
+  }
+  for (const NODE_2D_FD_BASIN* b : basin_nodes.in_use()) check_drained_area(*b);
 
   TextFileWriter river(drainage_basin->file_name(".sub_char_river.txt"));
   river.write_line(
@@ -71,24 +119,8 @@
   std::vector<std::int64_t> integers;
   for (std::size_t k = 1; k <= river_node_order.size(); ++k) {
     const NODE_2D_FD_BASIN& n = *river_nodes.entry(river_node_order[k - 1]);
-    const std::span<const double> v = characteristic_values(n);
-    const SUB_BASIN_NODE_STATE* s = n.find_sub_basin_state();
-    const std::int32_t nb_lists = s == nullptr ? 0 : s->nb_upstream_lists;
-    if (nb_lists > 0 && static_cast<std::size_t>(nb_lists) > s->upstream_lists.size()) {
-      throw ArgumentError("write_characteristic_files: the cell (" + std::to_string(n.index_i) +
-                          ", " + std::to_string(n.index_j) + ") counts " +
-                          std::to_string(nb_lists) + " upstream lists and holds " +
-                          std::to_string(s->upstream_lists.size()));
-    }
-    std::int64_t cells = 0;
-    integers.assign(
-        {downstream_list_position(n), s == nullptr ? 0 : s->reach_position, 0, nb_lists});
-    for (std::int32_t l = 0; l < nb_lists; ++l) {
-      const std::int32_t count = s->upstream_lists[static_cast<std::size_t>(l)].count;
-      cells += count;
-      integers.push_back(count);
-    }
-    integers[2] = cells;
+    const std::span<const double> v = n.real_values();
+    gather_river_integers(n, integers);
 
     std::string& out = river.buffer();
     append_integer_tab(out, static_cast<std::int64_t>(k));
@@ -111,7 +143,7 @@
   hills.write_line("numéro\tX\tY\tPGP\tconvergence\tflux X\tflux Y");
   std::int64_t k = 0;
   for (const NODE_2D_FD_BASIN* b : basin_nodes.in_use()) {
-    const std::span<const double> v = characteristic_values(*b);
+    const std::span<const double> v = b->real_values();
     std::string& out = hills.buffer();
     ftn::append_integer(out, ++k, 7);
     for (const double x : {b->position.x, b->position.y, v[1], v[4], v[2], v[3]}) {
